Long labels in narrow boxes can only wrap at spaces. A single long word, as in many translated button texts, is set on one line, and the whole text then shrinks, down to half its size, to fit the box. Translators need a way to mark where such a word may be divided. Support soft hyphens (U+00AD) and zero-width spaces (U+200B) in texts as optional break places. A line that ends at a soft hyphen should show a "-", and otherwise the marks should not be drawn. Texts without these marks must look as they do now.

layout() cuts a paragraph into words with para.find(' ', i), so a space is the only place inside a paragraph where a line can end. For running text that is enough. For a label that is one long compound word it is not, because there is nothing to break at, and the word is set on a line of its own however narrow the box is.

The comment in get() says what follows: a word wider than its box makes the whole text smaller, down to half its size. That is a reasonable last resort, but it affects every word of the text, not just the long one. A translator who knows exactly where the word divides has no way to say so.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where a line may end with no visible sign. Today neither means anything to layout(). Both are simply bytes of the word, they remain in the string that is pushed to lines, and the font draws whatever glyph it has for them.

I put the information in the text itself rather than in an argument. The signature of get() is declared in the header, and a flag could only switch breaking on or off, whereas the useful information is the position inside the word. Marks in the string also pass through translations without any work in the calling code.

Another way would be to break any overlong word at an arbitrary character once shrinking has reached its limit. I decide against it, because it divides words in wrong places and changes the picture of texts that nobody has marked. For the same reason I do not treat a visible "-" as a break place. Existing labels that contain one would wrap differently, and the request is that unmarked texts stay as they are.

The first building block is a function that cuts a text at its marks into pieces, each with a flag saying whether a line ending after it shows "-". Searching for the UTF-8 byte sequences with std::string::find is safe in valid UTF-8, since the sequence of one character cannot match in the middle of another. Empty pieces from doubled or leading marks are left out. The last piece always has its flag cleared, so a soft hyphen at the very end of a word does not produce a stray hyphen.

Removing the marks is then just joining the pieces, and that has to happen on every path. With wrap at 0, or when the paragraph already fits, layout() pushes para as it stands. It must now measure and push the text without marks, otherwise an unused soft hyphen could still appear in a label that needs no break. The measurement has to use the same stripped string, because a mark with a glyph of its own could make a fitting line seem too wide.

In the word loop I keep the present order of decisions. The word without marks is tried on the current line first. If it fits, it is added as before. If it does not fit and the word had marks, a separate function divides it. If it does not fit and had no marks, the old rule applies: the line is pushed only when it holds something, and the word starts the next one. For an unmarked word the stripped string equals the word, so the result is the same as today, including the empty words that preserve double spaces.

The dividing function looks for the longest run of pieces that fits after what is already on the line, counting the "-" in the measured width. It tries every run instead of stopping at the first that is too wide. A run ending in "-" may be too wide while the next run, which ends the word without a hyphen, fits because its last piece is narrower than the hyphen. Words have few pieces, so the extra measurements cost little, and I expect them only when a text is first laid out.

If no run fits behind existing text, the current line is pushed and the word is tried again on an empty line. If even the first piece is too wide for an empty line, it is set alone and stands out, just as an overlong word does now. The shrinking in get() then still applies to it. Each pass either empties the line or consumes at least one piece, so the loop ends even when a measurement fails and widthOf() returns 0.

Take "Grund", a soft hyphen and "einstellung" in a box of 100 pixels, and assume that the whole word measures 160, "Grund-" 60 and "einstellung" 95. Under the present lines, line is empty when the word arrives, so the word goes onto it whole. The widest line is wider than the box, and the text is made smaller. Under the new lines the run "Grund-" fits and the complete word does not, so layout() gives "Grund-" and "einstellung". The widest line is then 95, and the text keeps its full size.

Now put "Open" in front, and assume that "Open Grund-" measures 115. No run fits behind "Open", so that line is pushed and the word is divided on fresh lines, giving "Open", "Grund-" and "einstellung". If "Open Grund-" measured 98 instead, it would be the first line and "einstellung" the second. With a zero-width space in place of the soft hyphen, the same positions are used but no "-" is added or measured.

The comment above the shrinking step has to change, since a long word no longer leads there directly. Break places are used first, at full size, and only a line that is still too wide makes the text smaller. A text made solely of marks becomes an empty line, so it should give nothing to draw, which matches what the header promises for a request with no visible content. I also expect the cache to key on the text as passed in, which is right here, because the same visible word can break differently depending on its marks. That is worth confirming.

Tests should pin down that a marked word with wrap width 0 has the same width and one line, exactly like the unmarked word. In a box that holds each part but not the whole, TextImage::lines should be 2. A trailing soft hyphen should add no width. An unmarked text with double spaces and an overlong word should give the same size and line count as before. Widths depend on the installed font, so the box should be derived from the measured width of the parts rather than written as a fixed number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -23,6 +24,12 @@
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
+// Marks that a text may carry inside a word, in UTF-8, to show where a line may end: a soft hyphen
+// (U+00AD) becomes "-" at the end of such a line, a zero-width space (U+200B) leaves no sign.
+// Marks at which no line ends are not drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 bool fileExists(const std::string& p) {
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
     std::error_code ec;
@@ -36,7 +43,80 @@
     return w;
 }
 
-// Greedy word wrap; a word wider than the line stands on a line of its own.
+// A stretch of text between two break marks. `hyphen` tells whether a line that ends after it
+// shows "-".
+struct Piece {
+    std::string text;
+    bool hyphen = false;
+};
+
+// Cuts a text at its break marks. The marks belong to no piece, and no piece is empty, so doubled
+// marks count once and a text of marks alone gives no pieces.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t soft = text.find(kSoftHyphen, i);
+        const std::size_t zero = text.find(kZeroWidthSpace, i);
+        // npos is the largest value, so the minimum is the nearest mark or the end of the text.
+        const std::size_t at = std::min({soft, zero, text.size()});
+        if (at > i) pieces.push_back({text.substr(i, at - i), false});
+        if (at == text.size()) break;
+        if (at == soft && !pieces.empty()) pieces.back().hyphen = true;
+        i = at + (at == soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    // Nothing follows the last piece, so a mark at the very end must not show a hyphen.
+    if (!pieces.empty()) pieces.back().hyphen = false;
+    return pieces;
+}
+
+std::string withoutBreakMarks(const std::string& text) {
+    std::string plain;
+    for (const Piece& p : piecesOf(text)) plain += p.text;
+    return plain;
+}
+
+// Divides a word with break marks that does not fit on `line` as a whole. Finished lines go to
+// `lines`; the result is the unfinished line, on which the next word may follow.
+std::string breakWord(TTF_Font* f, std::string line, const std::string& word, int wrap,
+                      std::vector<std::string>& lines) {
+    const std::vector<Piece> pieces = piecesOf(word);
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        std::string run = line.empty() ? std::string() : line + " ";
+        std::string best;
+        std::size_t after = next;
+        // Every run is tried, as a longer one may fit where a shorter one does not: the hyphen of
+        // the shorter run can be wider than the last piece.
+        for (std::size_t i = next; i < pieces.size(); ++i) {
+            run += pieces[i].text;
+            const std::string ended = pieces[i].hyphen ? run + "-" : run;
+            if (widthOf(f, ended) <= wrap) {
+                best = ended;
+                after = i + 1;
+            }
+        }
+        if (after == next) {
+            // Nothing fits behind the earlier words: try again on an empty line.
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+                continue;
+            }
+            // A piece wider than a whole line stands alone, like an overlong word.
+            best = pieces[next].text + (pieces[next].hyphen ? "-" : "");
+            after = next + 1;
+        }
+        next = after;
+        if (next == pieces.size()) return best;
+        lines.push_back(best);
+        line.clear();
+    }
+    return line;
+}
+
+// Greedy word wrap; a word wider than the line is divided at its break marks, and without any it
+// stands on a line of its own. The lines returned hold no marks.
 std::vector<std::string> layout(TTF_Font* f, const std::string& text, int wrap) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,10 +126,11 @@
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        // Lines that fit are kept as they are, spaces included; blank ones measure 0 and so remain
-        // as empty lines.
-        if (wrap <= 0 || widthOf(f, para) <= wrap) {
-            lines.push_back(para);
+        // Lines that fit are kept as they are, spaces included, and lose only their break marks;
+        // blank ones measure 0 and so remain as empty lines.
+        const std::string plain = withoutBreakMarks(para);
+        if (wrap <= 0 || widthOf(f, plain) <= wrap) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t i = 0;
@@ -57,15 +138,20 @@
                 std::size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 i = sp == std::string::npos ? para.size() : sp + 1;
+                const std::string shown = withoutBreakMarks(word);
                 // An empty word between two spaces still adds its space, so double spaces inside a
                 // line survive. Leading and trailing single spaces of a wrapped paragraph are
                 // dropped.
-                std::string tryLine = line.empty() ? word : line + " " + word;
-                // A break needs something on the line already; otherwise an overlong word would
-                // push an empty line first.
-                if (!line.empty() && widthOf(f, tryLine) > wrap) {
+                std::string tryLine = line.empty() ? shown : line + " " + shown;
+                const bool fits = widthOf(f, tryLine) <= wrap;
+                if (!fits && shown.size() != word.size()) {
+                    // The lengths differ only when the word carries break marks.
+                    line = breakWord(f, line, word, wrap, lines);
+                } else if (!fits && !line.empty()) {
+                    // A break needs something on the line already; otherwise an overlong word
+                    // would push an empty line first.
                     lines.push_back(line);
-                    line = word;
+                    line = shown;
                 } else {
                     line = tryLine;
                 }
@@ -182,7 +268,8 @@
     TTF_Font* f = fontFor(font, px);
     if (!f) return nullptr;
     std::vector<std::string> lines = layout(f, text, wrap);
-    // A word wider than its box (a long label on a small button) makes the whole text smaller,
+    // layout() has used the break marks at full size by now. A word that is still wider than its
+    // box (a long label on a small button, with no mark that helps) makes the whole text smaller,
     // down to half its size, rather than spill over its neighbours.
     if (wrap > 0) {
         int widest = 0;
